The tests for the autostart repair at program start leave documented outcomes unchecked. A stale entry switched off through GNOME's own switch is not tried, only one with Hidden=true. The result for a repair that cannot be written is not checked. The repair is also not tested with a program whose new path needs quoting in the entry. Please cover these cases, and have the repaired entry for such a path pass desktop-file-validate, as entries written by switching autostart on already must. A mistake here shows only at the next login, when nothing starts.

repairStaleEntry has three results: NotNeeded, Rewritten and Failed. It is meant to act on an entry that is in force but whose program no longer exists, and to write that entry anew for the running executable. A wrong answer is quiet, because the user notices only at the next login that the program is not there. That makes it worth pinning each documented result with a test.

The present stale-entry case covers the switched-off situation with one variant. It writes an entry for gone, appends Hidden=true, and expects NotNeeded with the program still equal to gone. The header names a second way to be switched off, X-GNOME-Autostart-enabled=false. A repair that looked only at Hidden would pass this check and still overwrite an entry that the user had turned off in the desktop's settings.

I want both variants to go through the same checks, so I build two texts from the entry that setEnabled writes. One is that text plus Hidden=true, and the other has the GNOME key turned from true to false. For each text the loop first verifies that it differs from the original. Without that check, a renamed key would make the replacement do nothing, and the case would then fail later with a misleading result.

The present check after the repair compares just the program in the entry. I keep it and add a comparison of the whole text. With the GNOME variant, an entry rewritten for the same program but with the switch back to true would satisfy the program check alone. With the full comparison, the input containing X-GNOME-Autostart-enabled=false must come back with that line still false, which is what leaving the entry alone means.

The next gap is a program whose new place has awkward characters. I use a path ending in new place/50% $HOME/mousecfg, because it needs quotes for the spaces, a doubled percent sign and an escaped dollar sign. On disk the end of the argument should therefore read 50%% \\$HOME/mousecfg", while entryProgram must give back 50% $HOME/mousecfg. A repair that wrote the raw path would give an entry that the desktop cannot read properly.

For this case I first switch autostart on for the new path and keep the text as fresh. Then I plant an entry for a missing program, repair it, and require the same text again. This is better than spelling out the expected entry in the test, because the two ways of writing an entry should agree with each other, and the test then does not have to repeat the other keys.

The same case should also ask for a second repair. The program now exists at the quoted path, so the result must be NotNeeded and the text must stay fresh. If the lookup used the quoted form of the path instead of the decoded one, it would find nothing and rewrite the entry at every start. I pass the test's own executable path to this second call, so that an unwanted rewrite would change the text.

The program at the new path has to be real for that lookup. A symbolic link to the running test binary is enough: it resolves to an existing executable file, and it needs no copy and no permission changes. I probably could use an empty file, but that would depend on whether the repair looks at existence or at the executable bit, which the test should not have to know. The temporary folder takes the link away with it.

For Failed I need a write that cannot succeed. Making the folder read-only is the obvious way, but it does not hold when the tests run as root. The header says that no entry can carry a line break, and that setEnabled returns false when the file could not be written. So a stale entry repaired for /opt/a followed by a newline and b should give Failed. Neither of the other results would be honest, since a repair is needed and nothing valid can be written.

The same impossible path is also useful where no repair is due. When the entry names the running test binary, which exists, the result must be NotNeeded, and likewise when there is no entry. This pins that failure is reported only after a repair has been found necessary. I do not assert what the stale entry holds after Failed, because the header promises nothing about it.

The awkward path should also be judged by desktop-file-validate, which today runs inline in the loop that switches autostart on. I move that run into validatorComplaints, which returns an empty QByteArray for a valid entry and otherwise what went wrong. It has to keep the strictness of the present lines: a missing tool, a timeout, a non-zero exit code and any output must each still fail the test. An exit code of 1 with no output therefore gets a message of its own, and a crash is treated in the same way. The hint about scripts/deps.sh stays in the text for a missing tool, although that failure now comes when the first entry is validated and not at the top of the case.

The second helper, writeEntry, replaces the entry's text and reports whether that worked. The present lines verify that the file opens but ignore the result of write, so a short write would only show up as a confusing later failure. With the helper, planting the Exec=sh entry takes one checked line, and the two switched-off texts use the same route. The bare name sh must still give NotNeeded, as it does now. All of this stays inside the tests, so the program and its interface are not affected.

@@ -18,6 +18,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts `text` in the entry's place, as an editor or the desktop's settings would.
+bool writeEntry(const QByteArray &text)
+{
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// What desktop-file-validate finds wrong with the entry; empty when the entry is valid.
+QByteArray validatorComplaints()
+{
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    if (validator.isEmpty())
+        return "desktop-file-validate is missing (scripts/deps.sh installs it)";
+    QProcess validate;
+    validate.start(validator, {Autostart::entryPath()});
+    if (!validate.waitForFinished(30000))
+        return "desktop-file-validate did not run to its end";
+    const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
+    if (output.isEmpty() && (validate.exitStatus() != QProcess::NormalExit || validate.exitCode() != 0))
+        return "desktop-file-validate failed without saying why";
+    return output;
 }
 
 } // namespace
@@ -62,8 +85,6 @@
 
     void onWritesAValidEntryAndOffRemovesIt()
     {
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (scripts/deps.sh installs it)");
         QVERIFY(!Autostart::isEnabled());
         for (const QString &program : {QString("/usr/bin/mousecfg"), QString("/home/a b/50% $HOME/mousecfg")}) {
             QVERIFY(Autostart::setEnabled(true, program));
@@ -72,11 +93,7 @@
             QVERIFY2(text.contains("\nExec=" + Autostart::execArgument(program) + " --hidden\n"), qPrintable(text));
             QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\n"));
 
-            QProcess validate;
-            validate.start(validator, {Autostart::entryPath()});
-            QVERIFY(validate.waitForFinished(30000));
-            QCOMPARE(validate.exitCode(), 0);
-            QCOMPARE(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
+            QCOMPARE(validatorComplaints(), QByteArray());
         }
         QVERIFY(Autostart::setEnabled(false, QString()));
         QVERIFY(!QFile::exists(Autostart::entryPath()));
@@ -133,22 +150,45 @@
         // A program that is there, by path or by name on PATH, is left alone.
         QCOMPARE(Autostart::repairStaleEntry(gone), Autostart::Repair::NotNeeded);
         QCOMPARE(Autostart::entryProgram(readAll(Autostart::entryPath()).toUtf8()), here);
-        QFile entry(Autostart::entryPath());
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("[Desktop Entry]\nType=Application\nName=mousecfg\nExec=sh --hidden\n");
-        entry.close();
+        QVERIFY(writeEntry("[Desktop Entry]\nType=Application\nName=mousecfg\nExec=sh --hidden\n"));
         QCOMPARE(Autostart::repairStaleEntry(here), Autostart::Repair::NotNeeded);
-        // An entry the user switched off stays as the user left it, however stale.
+        // An entry the user switched off, in either way, stays as the user left it, however stale.
         QVERIFY(Autostart::setEnabled(true, gone));
-        QVERIFY(entry.open(QIODevice::Append));
-        entry.write("Hidden=true\n");
-        entry.close();
-        QCOMPARE(Autostart::repairStaleEntry(here), Autostart::Repair::NotNeeded);
-        QCOMPARE(Autostart::entryProgram(readAll(Autostart::entryPath()).toUtf8()), gone);
+        const QByteArray on = readAll(Autostart::entryPath()).toUtf8();
+        const QByteArray hidden = on + "Hidden=true\n";
+        QByteArray gnomeOff = on;
+        gnomeOff.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+        for (const QByteArray &off : {hidden, gnomeOff}) {
+            QVERIFY(off != on);
+            QVERIFY(writeEntry(off));
+            QCOMPARE(Autostart::repairStaleEntry(here), Autostart::Repair::NotNeeded);
+            QCOMPARE(Autostart::entryProgram(readAll(Autostart::entryPath()).toUtf8()), gone);
+            QCOMPARE(readAll(Autostart::entryPath()).toUtf8(), off);
+        }
         // No entry: nothing written.
         QVERIFY(Autostart::setEnabled(false, QString()));
         QCOMPARE(Autostart::repairStaleEntry(here), Autostart::Repair::NotNeeded);
         QVERIFY(!QFile::exists(Autostart::entryPath()));
+    }
+
+    void aRepairForAPathThatNeedsQuotingHolds()
+    {
+        const QString here = QCoreApplication::applicationFilePath();
+        QTemporaryDir bin;
+        const QString moved = bin.filePath("new place/50% $HOME/mousecfg");
+        QVERIFY(QDir(bin.path()).mkpath("new place/50% $HOME"));
+        QVERIFY(QFile::link(here, moved));
+        QVERIFY(Autostart::setEnabled(true, moved));
+        const QString fresh = readAll(Autostart::entryPath());
+        // The repair writes what switching on writes.
+        QVERIFY(Autostart::setEnabled(true, bin.filePath("old place/mousecfg")));
+        QCOMPARE(Autostart::repairStaleEntry(moved), Autostart::Repair::Rewritten);
+        QCOMPARE(readAll(Autostart::entryPath()), fresh);
+        QCOMPARE(Autostart::entryProgram(fresh.toUtf8()), moved);
+        QCOMPARE(validatorComplaints(), QByteArray());
+        // The program is found behind the quoting: the next start has nothing to repair.
+        QCOMPARE(Autostart::repairStaleEntry(here), Autostart::Repair::NotNeeded);
+        QCOMPARE(readAll(Autostart::entryPath()), fresh);
     }
 
     void anUnwritableFolderIsReported()
@@ -161,6 +201,20 @@
         QVERIFY(!Autostart::isEnabled());
     }
 
+    void aRepairThatCannotBeWrittenIsReported()
+    {
+        // No entry can carry a line break, so none can be written for this program.
+        const QString unwritable = "/opt/a\nb";
+        QTemporaryDir bin;
+        QVERIFY(Autostart::setEnabled(true, bin.filePath("moved away/mousecfg")));
+        QCOMPARE(Autostart::repairStaleEntry(unwritable), Autostart::Repair::Failed);
+        // Where no repair is due, none can fail.
+        QVERIFY(Autostart::setEnabled(true, QCoreApplication::applicationFilePath()));
+        QCOMPARE(Autostart::repairStaleEntry(unwritable), Autostart::Repair::NotNeeded);
+        QVERIFY(Autostart::setEnabled(false, QString()));
+        QCOMPARE(Autostart::repairStaleEntry(unwritable), Autostart::Repair::NotNeeded);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_config;
 };
